The asset group master tests read back only part of what a save stores. The straight-line rate is never checked in the table, a group with nothing considered has only its three block codes checked, and a refused delete is confirmed by a row count alone. A save that mixes up two rates, or a modification that spills into another group, could pass unnoticed. We want saved, modified and surviving groups checked in full, including groups of other years. We also want cases for a modification that is cancelled or refused, and for neighbouring groups staying untouched.

The tests drive the screen and then ask the database what was saved, but they ask for only some of the columns each time. In the LATHES case the screen shows 6.33 in txtRateSLM, yet the checks on the saved row go from LifeYrs straight to RateWDV. RateSLM is therefore never read back. That is the plainest gap, and it comes from writing each column check by hand: a forgotten column leaves no trace.

The same pattern appears in the other cases. SHEDS reads back AddlRateIT alone. GOODWILL reads back three block codes and none of the six rate and life values that go with them. The modification case reads Part, AddlRateIT, BlockIdCL and LifeYrs. The two refused deletes check that one row still exists, which says nothing about what is in it.

Two example inputs show what this lets through. Suppose a save of LATHES writes 18.10 into both RateSLM and RateWDV. The present checks see 3-15, 15, 20, 5, 13.91, 4.1, 15 and 18.10, and every one of them holds. With the whole row compared, RateSLM is expected to be 6.33 and the value 18.10 fails the test.

The second example is SHEDS, which starts on block 3-15 and switches to 1-10. If the row were stored with a RateIT of 15 left over from the first block, the present test would still pass, because only the additional rate of 0 is looked up. The new expectation has BlockIdIT 1-10 and RateIT 10, so a stale 15 is caught.

I want one way to state a stored group completely. The store header already declares store::AssetGroupRow with a member for each of the twelve columns, so I use that as the expected value and do not invent a second structure. The helper stored reads a row by its serial, and expect_stored compares it with the expected row column by column. I include store/masters_store.h directly, since the test now names a type from it.

The store layer also declares asset_group, which returns such a row ready made. I do not use it for the readback. The screen probably reads and writes through the same store functions, so a swapped pair of columns there could cancel itself out between the write and the read. Plain SQL with the column names spelled out keeps the test independent of that code, and it is how the file reads results today.

A defaulted equality on a local structure would be shorter than twelve separate checks. I decide against it for two reasons. The file compares rates with EXPECT_DOUBLE_EQ, and I want to keep that tolerance. A single failed equality would also report that two rows differ without saying which column is wrong. A SCOPED_TRACE with the group's name and serial makes clear which row each failure belongs to.

Many of these cases store a group with nothing considered, so a second helper, not_considered, builds that expectation: code -1 three times and 0 for all rates and the life. The present tests establish the 0 for the additional rate and for the life when their field reads N/A. The remaining rate fields read N/A in the GOODWILL case as well, and the OLD row seeded in the LATHES case has the same zeros, so 0 is the consistent expectation for them too.

Looking rows up by serial has a further benefit: it reaches groups of other years, which the lookup by name restricts to 2025. The LATHES case can now state that the 2019 group OLD with serial 41 is unchanged after the save. The FURNITURE case can state that the 2024 group under serial 90 is unchanged and that the new one sits under serial 91. That follows from the rule the LATHES case already pins, where serial 41 in 2019 leads to 42 in 2025.

The duplicate case needs some care, because two rows carry the name VEHICLES and a lookup by name cannot tell them apart. I take the smallest and the largest serial with that name, check that they differ, and compare each row in full. This shows that the group saved after the Yes answer is complete and that the first one was not overwritten.

Modification has two gaps that call for cases of their own. The first is a modification that never reaches a save. I load PLANT, change the name, the income-tax block and the classification and cancel with Yes, then start again and update with an empty name. After each attempt the row must equal the snapshot taken before. I cancel first and select the row again before the refused update, so the test does not depend on whether a refusal keeps the entry open.

The second gap is the effect on neighbours. I seed a 2024 group named MOULDS, add MOULDS and JIGS for 2025, and turn the 2025 MOULDS into PATTERNS on block 1-10. An update that matched on the name would also change the 2024 row, and an update that matched on the year alone would also change JIGS. Both are compared with snapshots taken beforehand, so the test does not have to repeat what their columns hold.

No existing check gets weaker. The row comparisons contain each column value that was checked singly, and the row counts, serial 42, grid texts and prompts stay as they are. The delete tests gain a full comparison after the count: COMPUTERS must survive a refusal with its contents, and DIES must survive the deletion of TOOLS. The description at the top of the file says that results come from rows of year 2025, which stops being accurate, so I correct it.

I leave the vsM grid out of the full comparison. The cases show how the grid displays income-tax and books captions and some rates, but not how it displays a classification or a life, and guessing those formats would tie the tests to something nothing here establishes. What the tests should pin down is the stored row, because later screens and schedules probably read their rates from it.

@@ -2,8 +2,9 @@
  * Tests frmNewFAGM, the asset group master, for each database backend. A group has a name plus
  * three choices: a block as per Income-Tax Act, a block as per books and a classification as per
  * Companies Act. The fixture helpers drive the screen as a person would: cmdAdd_Click starts an
- * entry, the choosers are set and cmdUpdate_Click saves. Results are read back from NewFAGM rows
- * of year 2025 and from the vsM grid. The tests cover the rates each choice fills in, validation
+ * entry, the choosers are set and cmdUpdate_Click saves. Results are read back from the vsM grid
+ * and from NewFAGM, by name within year 2025 or by serial in any year; a row found by serial is
+ * compared in every column. The tests cover the rates each choice fills in, validation
  * messages, duplicate prompts, modification, deletion refused while a register row uses the group,
  * and chooser reloads after the block master changes.
  */
@@ -13,6 +14,7 @@
 
 #include "masters/block_master.h"
 #include "masters_fixture.h"
+#include "store/masters_store.h"
 
 namespace brenlow::masters::test {
 namespace {
@@ -43,6 +45,55 @@
     store::Recordset group(const std::string& name) {
         return rows("select * from NewFAGM where Yr=2025 and Part='" + name + "'");
     }
+    // Every column of the group with this serial, whatever its year. Read with plain SQL, so that a
+    // mistake in the store's own reading cannot hide one in its writing.
+    store::AssetGroupRow stored(long serial) {
+        const auto r = rows("select * from NewFAGM where SrNoFAGM=" + std::to_string(serial));
+        store::AssetGroupRow g;
+        EXPECT_EQ(r.size(), 1u) << "serial " << serial;
+        if (r.size() != 1u) return g;
+        g.SrNoFAGM = r.first("SrNoFAGM").as_int();
+        g.Yr = r.first("Yr").as_int();
+        g.Part = r.first("Part").as_text();
+        g.BlockIdIT = r.first("BlockIdIT").as_text();
+        g.RateIT = r.first("RateIT").as_double();
+        g.AddlRateIT = r.first("AddlRateIT").as_double();
+        g.BlockFA = r.first("BlockFA").as_int();
+        g.RateFA = r.first("RateFA").as_double();
+        g.BlockIdCL = r.first("BlockIdCL").as_text();
+        g.LifeYrs = r.first("LifeYrs").as_double();
+        g.RateSLM = r.first("RateSLM").as_double();
+        g.RateWDV = r.first("RateWDV").as_double();
+        return g;
+    }
+    // Compares the row stored under want's serial with want, column by column.
+    void expect_stored(const store::AssetGroupRow& want) {
+        SCOPED_TRACE("group '" + want.Part + "', serial " + std::to_string(want.SrNoFAGM));
+        const store::AssetGroupRow got = stored(want.SrNoFAGM);
+        EXPECT_EQ(got.SrNoFAGM, want.SrNoFAGM);
+        EXPECT_EQ(got.Yr, want.Yr);
+        EXPECT_EQ(got.Part, want.Part);
+        EXPECT_EQ(got.BlockIdIT, want.BlockIdIT);
+        EXPECT_DOUBLE_EQ(got.RateIT, want.RateIT);
+        EXPECT_DOUBLE_EQ(got.AddlRateIT, want.AddlRateIT);
+        EXPECT_EQ(got.BlockFA, want.BlockFA);
+        EXPECT_DOUBLE_EQ(got.RateFA, want.RateFA);
+        EXPECT_EQ(got.BlockIdCL, want.BlockIdCL);
+        EXPECT_DOUBLE_EQ(got.LifeYrs, want.LifeYrs);
+        EXPECT_DOUBLE_EQ(got.RateSLM, want.RateSLM);
+        EXPECT_DOUBLE_EQ(got.RateWDV, want.RateWDV);
+    }
+    // The row of a group with "not considered" three times: its rates and its life are 0.
+    static store::AssetGroupRow not_considered(long serial, const std::string& name, long year = 2025) {
+        store::AssetGroupRow g;
+        g.SrNoFAGM = serial;
+        g.Yr = year;
+        g.Part = name;
+        g.BlockIdIT = "-1";
+        g.BlockFA = -1;
+        g.BlockIdCL = "-1";
+        return g;
+    }
     // Inserts one register row whose IdFAGM points at the group, which is enough to make the group
     // count as in use.
     void add_register_row(const std::string& table, long group_serial) {
@@ -73,15 +124,21 @@
     ASSERT_EQ(g.size(), 1u);
     // Serials run over all years.
     EXPECT_EQ(g.first("SrNoFAGM").as_int(), 42);
-    EXPECT_EQ(g.first("BlockIdIT").as_text(), "3-15");
-    EXPECT_DOUBLE_EQ(g.first("RateIT").as_double(), 15);
     // An additional rate of 20 is saved for the income-tax block 3-15 without being typed.
-    EXPECT_DOUBLE_EQ(g.first("AddlRateIT").as_double(), 20);
-    EXPECT_EQ(g.first("BlockFA").as_int(), 5);
-    EXPECT_DOUBLE_EQ(g.first("RateFA").as_double(), 13.91);
-    EXPECT_EQ(g.first("BlockIdCL").as_text(), "4.1");
-    EXPECT_DOUBLE_EQ(g.first("LifeYrs").as_double(), 15);
-    EXPECT_DOUBLE_EQ(g.first("RateWDV").as_double(), 18.10);
+    expect_stored({.SrNoFAGM = 42,
+                   .Yr = 2025,
+                   .Part = "LATHES",
+                   .BlockIdIT = "3-15",
+                   .RateIT = 15,
+                   .AddlRateIT = 20,
+                   .BlockFA = 5,
+                   .RateFA = 13.91,
+                   .BlockIdCL = "4.1",
+                   .LifeYrs = 15,
+                   .RateSLM = 6.33,
+                   .RateWDV = 18.10});
+    // The group of 2019 is left as it was.
+    expect_stored(not_considered(41, "OLD", 2019));
     // The grid shows block captions rather than ids, and the additional rate with two decimals.
     ASSERT_EQ(s.vsM.data_rows(), 1);
     const int row = s.vsM.fixed_rows();
@@ -105,7 +162,11 @@
     EXPECT_TRUE(s.locked(s.txtAddlRateIT));
     s.cmdUpdate_Click();
     ui_.expect_nothing_more();
-    EXPECT_DOUBLE_EQ(group("SHEDS").first("AddlRateIT").as_double(), 0);
+    // Nothing of the machinery block stays behind: the rate is that of 1-10, the additional rate 0.
+    store::AssetGroupRow sheds = not_considered(group("SHEDS").first("SrNoFAGM").as_int(), "SHEDS");
+    sheds.BlockIdIT = "1-10";
+    sheds.RateIT = 10;
+    expect_stored(sheds);
     const int row = s.vsM.fixed_rows();
     EXPECT_EQ(s.vsM.display_text(row, frmNewFAGM::kColAddlRateIT), "N/A");
     EXPECT_EQ(s.vsM.display_text(row, frmNewFAGM::kColRateFA), "N/A");
@@ -149,9 +210,8 @@
     ui_.expect_nothing_more();
     const auto g = group("GOODWILL");
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g.first("BlockIdIT").as_text(), "-1");
-    EXPECT_EQ(g.first("BlockFA").as_int(), -1);
-    EXPECT_EQ(g.first("BlockIdCL").as_text(), "-1");
+    // Each "N/A" is saved as 0.
+    expect_stored(not_considered(g.first("SrNoFAGM").as_int(), "GOODWILL"));
 }
 
 // The checks run in this order: name, income-tax block, books block, classification. Each case
@@ -202,6 +262,17 @@
     // prompt.
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(ui_.questions().size(), 2u);
+    // The two VEHICLES groups differ in their serials only.
+    const auto serials = rows(
+        "select min(SrNoFAGM) as oldest, max(SrNoFAGM) as newest from NewFAGM where Part='VEHICLES'");
+    const long oldest = serials.first("oldest").as_int();
+    const long newest = serials.first("newest").as_int();
+    EXPECT_LT(oldest, newest);
+    expect_stored(not_considered(oldest, "VEHICLES"));
+    expect_stored(not_considered(newest, "VEHICLES"));
+    // The 2024 group keeps its row, and its namesake of 2025 takes the serial after it.
+    expect_stored(not_considered(90, "FURNITURE", 2024));
+    expect_stored(not_considered(91, "FURNITURE"));
 }
 
 // Selecting the row by serial and modifying it loads the saved choices. The update rewrites that
@@ -219,13 +290,59 @@
     ASSERT_TRUE(s.choose_classification("-1"));
     s.cmdUpdate_Click();
     ui_.expect_nothing_more();
-    const auto g = rows("select * from NewFAGM where SrNoFAGM=" + std::to_string(serial));
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g.first("Part").as_text(), "PLANT");
-    EXPECT_DOUBLE_EQ(g.first("AddlRateIT").as_double(), 35);
-    EXPECT_EQ(g.first("BlockIdCL").as_text(), "-1");
-    EXPECT_DOUBLE_EQ(g.first("LifeYrs").as_double(), 0);
+    // The income-tax block and its rate stay; the classification's life and both its rates go to 0.
+    store::AssetGroupRow plant = not_considered(serial, "PLANT");
+    plant.BlockIdIT = "3-15";
+    plant.RateIT = 15;
+    plant.AddlRateIT = 35;
+    expect_stored(plant);
     EXPECT_EQ(count("NewFAGM"), 1);
+}
+
+// A modification that ends without a save, cancelled or refused for its empty name, leaves every
+// column of the stored row as it was.
+TEST_P(AssetGroupMaster, ACancelledOrRefusedModificationLeavesTheStoredGroupAsItWas) {
+    frmNewFAGM s(component(), ui_);
+    add(s, "PLANT", "3-15", -1, "4.1");
+    const store::AssetGroupRow before = stored(group("PLANT").first("SrNoFAGM").as_int());
+    s.vsM_RowColChange(s.row_of(before.SrNoFAGM));
+    s.cmdModify_Click();
+    fill(s, "SHEDS", "1-10", -1, "-1");
+    ui_.answer_yes();
+    s.cmdCancel_Click();
+    EXPECT_FALSE(s.entering());
+    expect_stored(before);
+    s.vsM_RowColChange(s.row_of(before.SrNoFAGM));
+    s.cmdModify_Click();
+    fill(s, "", "1-10", -1, "-1");
+    s.cmdUpdate_Click();
+    ui_.expect_message("Please specify 'Asset Group' !");
+    expect_stored(before);
+    EXPECT_EQ(count("NewFAGM"), 1);
+}
+
+// The update reaches one serial: neither another group of the year nor the group of the same name
+// in the year before changes with it.
+TEST_P(AssetGroupMaster, ModifyingOneGroupLeavesItsNeighboursAlone) {
+    db().execute("INSERT INTO NewFAGM Values (41,2024,'MOULDS','3-15',15,20,-1,0,'-1',0,0,0)");
+    frmNewFAGM s(component(), ui_);
+    add(s, "MOULDS", "3-15", -1, "4.1");
+    add(s, "JIGS", "3-15", -1, "4.1");
+    const long serial = group("MOULDS").first("SrNoFAGM").as_int();
+    const store::AssetGroupRow year_before = stored(41);
+    const store::AssetGroupRow jigs = stored(group("JIGS").first("SrNoFAGM").as_int());
+    s.vsM_RowColChange(s.row_of(serial));
+    s.cmdModify_Click();
+    fill(s, "PATTERNS", "1-10", -1, "-1");
+    s.cmdUpdate_Click();
+    ui_.expect_nothing_more();
+    store::AssetGroupRow patterns = not_considered(serial, "PATTERNS");
+    patterns.BlockIdIT = "1-10";
+    patterns.RateIT = 10;
+    expect_stored(patterns);
+    expect_stored(year_before);
+    expect_stored(jigs);
+    EXPECT_EQ(count("NewFAGM"), 3);
 }
 
 // Yes to the delete question is not enough: one row in the addition register NewFATRa2025 refuses
@@ -239,6 +356,7 @@
     s.cmdDelete_Click();
     ui_.expect_message("Can't Delete ! 'Asset Group' already in use !");
     EXPECT_EQ(count("NewFAGM"), 1);
+    expect_stored(not_considered(serial, "COMPUTERS"));
 }
 
 // A row in the opening register NewFATRo2025 refuses the delete in the same way.
@@ -250,6 +368,7 @@
     s.cmdDelete_Click();
     ui_.expect_message("Can't Delete ! 'Asset Group' already in use !");
     EXPECT_EQ(count("NewFAGM"), 1);
+    expect_stored(not_considered(group("COMPUTERS").first("SrNoFAGM").as_int(), "COMPUTERS"));
 }
 
 TEST_P(AssetGroupMaster, DeletingRemovesExactlyTheGroupAndItsHandEnteredDepreciationOfTheYear) {
@@ -271,6 +390,7 @@
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(count("NewFAGM where Part='TOOLS'"), 0);
     EXPECT_EQ(count("NewFAGM where Part='DIES'"), 1);
+    expect_stored(not_considered(group("DIES").first("SrNoFAGM").as_int(), "DIES"));
     // Only the deleted group's hand-entered rows of the current year go; its 2024 row stays.
     EXPECT_EQ(count("NewFAMD where Yr=2025"), 0);
     EXPECT_EQ(count("NewFAMD where Yr=2024"), 1);
